NoPromptWhenStandardOutputIsRedirected sends the child's standard output to /dev/null, so nobody sees what a redirected run writes. A prompt line that ends up in a user's log file, or a report that goes missing from it, would pass unnoticed. We want coverage showing that output redirected to a regular file holds the failure report, holds no prompt, and that the program ends without waiting for a key.

NoPromptWhenStandardOutputIsRedirected opens /dev/null in the child and puts it in place of STDOUT_FILENO. Whatever FatalReport writes to standard output is then discarded, so the test cannot say anything about that text. Its name promises no prompt, but what it can observe there is at most that the child does not stop for a key. There are two separate ways for redirected output to go wrong: waiting for a key nobody knows to press, and writing the prompt into the file. The second one is invisible today.

Suppose FatalReport wrote its report, then "Hit any key to return to system", and then skipped only the wait. With /dev/null as the target, that text vanishes and the child ends promptly, just as a correct one does. With a regular file as the target, searching the file for kPromptText finds a position instead of std::string::npos, and the new test fails. In the correct case the file holds the line that FatalReportLine("Overflow", kPlace) gives, and the search for kPromptText returns npos. I check for the report as well, because otherwise an empty file would satisfy the prompt check and prove little. That the report goes to standard output when redirected is an inference on my part, since FatalReport's own code is elsewhere, but it is probably so: a fatal report that disappeared as soon as output was redirected would be of no use.

I keep the /dev/null test and put the new one beside it. /dev/null is a character device and a regular file is not, so a program that confused character devices with terminals would be caught only by the existing test. Turning that test into a file test would lose this case. host_test::RunInChild already captures standard output through a pipe, but it does not give the child a terminal for its keys. The interesting situation is exactly a terminal for input with only the output redirected, so OnTerminal remains the right setup.

The file comes from mkstemp under testing::TempDir(), so parallel runs do not collide. The child opens it by path instead of using the inherited descriptor, which avoids relying on which descriptors ChildProcess leaves open. It also gives the child its own file offset, so the parent's descriptor still stands at the start and ReadAllFrom reads everything without a seek. mkstemp needs <stdlib.h>, which joins the other system headers.

WaitForEnd returns nothing if the child is still running when kPatience is up, so a child stuck at the prompt fails the test instead of hanging it. I read, close and unlink the file before checking the end, so that this failure does not leave a stray file behind. The test also pins exit status 1, an empty terminal, which shows that the prompt has not moved to standard error, and terminal settings that are as they were before. The report and the prompt are searched for as substrings, because the exact line ending in a redirected file is not what this test is about.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -122,6 +123,31 @@
   ExpectAnsweredByTheTwentiethPump(child);
 }
 
+// Keys still come from the terminal here; only the output goes to a file, which is read back.
+TEST(FatalPromptTest, RedirectedOutputHoldsTheReportWithoutThePrompt) {
+  std::string path = testing::TempDir() + "host_prompt_XXXXXX";
+  const int file_fd = mkstemp(path.data());
+  ASSERT_GE(file_fd, 0);
+  ChildProcess child(OnTerminal([&path] {
+    // Opened anew, so that the test's own descriptor stays at the start of the file.
+    const int output_fd = open(path.c_str(), O_WRONLY);
+    dup2(output_fd, STDOUT_FILENO);
+    FatalReport("Overflow", kPlace);
+  }));
+  ASSERT_TRUE(child.started());
+  const std::optional<ChildEnd> end = child.WaitForEnd(kPatience);
+  const std::string written = host_test::ReadAllFrom(file_fd);
+  close(file_fd);
+  unlink(path.c_str());
+  ASSERT_TRUE(end.has_value()) << "waited for a key with output redirected to a file";
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->status, 1);
+  EXPECT_NE(written.find(FatalReportLine("Overflow", kPlace)), std::string::npos) << written;
+  EXPECT_EQ(written.find(kPromptText), std::string::npos) << written;
+  EXPECT_EQ(child.output(), "");
+  EXPECT_TRUE(child.TerminalSettingsAsBefore());
+}
+
 TEST(FatalPromptTest, NoPromptWhenStandardOutputIsRedirected) {
   ChildProcess child(OnTerminal([] {
     const int null_fd = open("/dev/null", O_WRONLY);
